Building the mesh of a thin-panel boundary gets slow for wide profiles. The work of finding which panel ends meet grows with the square of the number of segments, so doubling the periods makes that part about four times as slow. Meshing also makes short-lived allocations for each segment it cuts and each node inside a segment.

Meshing a profile whose panel ends are spread along x should cost little more than in proportion to its size, without those temporary allocations. The resulting mesh must stay identical: nodes, elements, numbering of unknowns, shares and weights.

The expensive part is `add_joints`. It takes the two ends of each segment and, for each end not yet claimed, runs through all the later ends and calls `std::hypot` to see whether they lie within `joint_tolerance_m`. Nothing narrows that inner loop, so an end at the far left of a profile is compared with ends at the far right, which cannot possibly meet it.

Some numbers show the growth. Take 200 ends that pair off neighbour with neighbour, at 100 distinct x positions. Half of them start a joint, and the inner loop takes 199, 197, 195 and so on down to 1 steps, which adds up to 10,000. With 2,000 ends arranged in the same way, the sum is 1,000,000. Ten times the boundary costs a hundred times the comparisons, although each joint still has only two ends.

This matters because the surface model accepts up to 1000 periods, each with several wells, and each well contributes several segments. For a small design the later solve probably dominates and nobody notices the joints. For a wide one, though, a step that merely describes the geometry should not be quadratic.

The geometry itself offers the remedy. Two ends closer than the tolerance also differ in x by less than the tolerance. If I keep a list of end indices sorted by x, the candidates for one joint form a contiguous run in that list. A binary search finds where the run starts, and I walk along it until x leaves the band. The distance test stays exactly as it is, because ends at the top and bottom of one wall share an x without meeting.

I considered a hash grid over both coordinates. It would also cope with many ends stacked at one x, but it needs neighbouring cells to be searched, since two ends within the tolerance can fall on either side of a cell border. In a diffuser profile only a handful of ends share an x, namely those of one wall and the flat parts that touch it, so the grid buys nothing here. The sorted list does remain quadratic for a boundary whose ends nearly all lie on one vertical line, and I accept that.

The numbering of unknowns must not move. Today a joint gets its number from its first end in the given order, and the other ends join it in that same order. I therefore sort indices and leave the ends themselves alone, and the outer loop still visits them from first to last. Walking the band yields candidates in order of x, so I collect them in `others` and sort that short list by index before building the joint.

A small case shows why this second sort is needed. Let end 0 be at x = 0, end 1 at x = 5e-10 and end 2 at x = -5e-10, all at the same y. The present loop gathers them as 0, 1, 2. In order of x they come as 2, 0, 1, so the band would give end 2 before end 1 and the two unknowns of the joint would swap. After sorting `others` the joint is again 0, 1, 2, and both unknowns keep their meaning.

The grouping rule itself also has to survive. Ends are compared with the first end of the joint and not with each other, so a chain does not merge. With ends at x = 0, 8e-10 and 1.6e-9, the first takes the second, and the third stays alone because it is 1.6e-9 from the first. When the third end's turn comes, its band does contain the second, but that one is already in `taken` and is skipped. The condition that a candidate's index be greater than `i` keeps an end from joining itself and matches the present loop, which starts at `i + 1`.

The limits of the band need care, since they are computed in floating point. A coordinate strictly inside the exact band can at worst equal a rounded limit, never fall beyond it, because rounding preserves order. I therefore include both limits: the search starts at the first x not less than `at.x - joint_tolerance_m`, and the walk goes on while x is at most `at.x + joint_tolerance_m`. Anything extra this lets in is rejected by the strict distance test.

For the 200 ends from before, each of the 100 joints now looks at the two ends in its band, so the walks visit 200 entries in total, and for 2,000 ends they visit 2,000. On top of that come one sort and a binary search of about eleven steps per joint in the larger case. An end that meets no other still goes to `add_joint` as a joint of one, as it does now.

The second cost is memory traffic. For each node inside a segment, `mesh_of` builds a temporary `std::vector<PanelEnd>` of two entries just to hand it to `add_joint`. With edge layers there are many such nodes, and each of them allocates and frees a list whose content is always the same pattern: the second end of element `e` and the first end of element `e + 1`. A small `add_hat` can write both shares directly.

The weights in `add_hat` have to agree with the general rule. A jump counts as plus where its panel ends and minus where it starts, and every end but the first in a joint takes the opposite of its sign. The first end here is where element `e` ends, which gives +1. The other is where element `e + 1` starts, and the opposite of minus is again +1. Both weights are 1, which is what a hat function should have at its peak.

`cuts_of` likewise returns a fresh vector for each segment, used once and dropped. I turn it into `fill_cuts`, which clears and refills a vector owned by `mesh_of`, so its storage is reused from one segment to the next. Remembering the cuts for equal lengths would save arithmetic too, but it would need a rule for when two rounded lengths count as equal, which is not worth the risk to identical results. I also reserve two entries per segment in `segment_ends`, an upper bound because a sliver adds none. I leave `nodes` and `elements` to grow as they do, since sizing them exactly would mean working out the cuts twice.

Tests should pin the mesh and not its speed. A profile of several periods, meshed with edge layers, should have its unknown count and each share's number and weight checked against the rule stated for joints. The case with ends at 0, 5e-10 and -5e-10 deserves its own check, with the segments long enough not to be slivers, because only the order of the unknowns would reveal a mistake there. A single panel cut into several elements should show weight 1 on both sides of each inner node and no share at its free edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace welkin::bem {
 
@@ -107,6 +108,15 @@
         {unknown, weight});
 }
 
+// The node inside a segment where element e ends and element e + 1 starts:
+// one unknown of weight 1 on both, as add_joint would give these two ends,
+// but without a list of them for every node.
+void add_hat(Mesh& m, std::size_t e) {
+    m.shares[e].ends[1].push_back({m.unknowns, 1.0});
+    m.shares[e + 1].ends[0].push_back({m.unknowns, 1.0});
+    ++m.unknowns;
+}
+
 // A joint of m panel ends: unknown q pairs the first end with end q, each
 // weighted by its sign so that the signed sum of the jumps stays zero.
 void add_joint(Mesh& m, const std::vector<PanelEnd>& ends) {
@@ -118,17 +128,45 @@
     }
 }
 
+bool one_joint(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < joint_tolerance_m;
+}
+
+// The indices of the ends from left to right.
+std::vector<std::size_t> in_order_of_x(const std::vector<PanelEnd>& ends) {
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ends[a].at.x < ends[b].at.x; });
+    return order;
+}
+
+// Joins the ends that lie at one point. Joints are numbered by their first
+// end in the order given, and each lists its ends in that order.
 void add_joints(Mesh& m, const std::vector<PanelEnd>& ends) {
+    // Ends that meet have nearly the same x, so each is compared only with
+    // the few ends in a narrow band about it, not with the whole boundary.
+    const std::vector<std::size_t> by_x = in_order_of_x(ends);
     std::vector<bool> taken(ends.size(), false);
+    std::vector<std::size_t> others;
+    std::vector<PanelEnd> joint;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (taken[i]) continue;
-        std::vector<PanelEnd> joint{ends[i]};
-        for (std::size_t j = i + 1; j < ends.size(); ++j) {
-            if (!taken[j] && std::hypot(ends[j].at.x - ends[i].at.x, ends[j].at.y - ends[i].at.y) <
-                                 joint_tolerance_m) {
-                taken[j] = true;
-                joint.push_back(ends[j]);
-            }
+        const Point& at = ends[i].at;
+        const double band_right = at.x + joint_tolerance_m;
+        auto it = std::lower_bound(by_x.begin(), by_x.end(), at.x - joint_tolerance_m,
+                                   [&](std::size_t j, double x) { return ends[j].at.x < x; });
+        others.clear();
+        for (; it != by_x.end() && ends[*it].at.x <= band_right; ++it) {
+            if (*it > i && !taken[*it] && one_joint(at, ends[*it].at)) others.push_back(*it);
+        }
+        // The band runs in order of x; the unknowns go by the order given.
+        std::sort(others.begin(), others.end());
+        joint.clear();
+        joint.push_back(ends[i]);
+        for (std::size_t j : others) {
+            taken[j] = true;
+            joint.push_back(ends[j]);
         }
         add_joint(m, joint);
     }
@@ -141,34 +179,35 @@
 
 // Where a segment of `length` is cut, as fractions of it: equal elements no
 // longer than max_length_m, the two end ones each cut `edge_layers` times
-// toward the end, each cut leaving a quarter of what was left.
-std::vector<double> cuts_of(double length, double max_length_m, int edge_layers) {
+// toward the end, each cut leaving a quarter of what was left. They replace
+// what `cuts` held, so that one vector serves every segment.
+void fill_cuts(std::vector<double>& cuts, double length, double max_length_m, int edge_layers) {
     // A segment a whole number of elements long, give or take its
     // arithmetic, is cut into that number: equal wells are cut alike.
     constexpr double slack = 1e-9;
     int count = std::max(1, static_cast<int>(std::ceil(length / max_length_m * (1 - slack))));
     if (edge_layers > 0) count = std::max(count, 2);
-    std::vector<double> cuts;
+    cuts.clear();
     const double first = 1.0 / count;
     cuts.push_back(0);
     for (int j = edge_layers; j >= 1; --j) cuts.push_back(first * std::pow(edge_ratio, j));
     for (int i = 1; i < count; ++i) cuts.push_back(static_cast<double>(i) / count);
     for (int j = 1; j <= edge_layers; ++j) cuts.push_back(1 - first * std::pow(edge_ratio, j));
     cuts.push_back(1);
-    return cuts;
 }
 
 // Cuts one segment into elements, adding its nodes, and gives its two ends
-// with the elements they close; a sliver gives nothing.
+// with the elements they close; a sliver gives nothing. `cuts` is working
+// space, its contents of no use to the caller.
 void cut_segment(Mesh& m, const Segment& s, double max_length_m, int edge_layers,
-                 std::vector<PanelEnd>& segment_ends) {
+                 std::vector<double>& cuts, std::vector<PanelEnd>& segment_ends) {
     const double dx = s.b.x - s.a.x;
     const double dy = s.b.y - s.a.y;
     const double length = std::hypot(dx, dy);
     // A sliver left by rounding (a flat part between two wells that
     // touch) would be an element of no size and a singular matrix.
     if (!(length > joint_tolerance_m)) return;
-    const std::vector<double> cuts = cuts_of(length, max_length_m, edge_layers);
+    fill_cuts(cuts, length, max_length_m, edge_layers);
     const int count = static_cast<int>(cuts.size()) - 1;
     const Point direction{dx / length, dy / length};
     const Point normal{direction.y, -direction.x};
@@ -191,8 +230,10 @@
 Mesh mesh_of(const Boundary& boundary, double max_length_m, int edge_layers) {
     Mesh m{boundary.kind, {}, {}, {}, 0, boundary.repeat};
     std::vector<PanelEnd> segment_ends;
+    segment_ends.reserve(2 * boundary.segments.size());
+    std::vector<double> cuts;
     for (const Segment& s : boundary.segments) {
-        cut_segment(m, s, max_length_m, edge_layers, segment_ends);
+        cut_segment(m, s, max_length_m, edge_layers, cuts, segment_ends);
     }
     if (boundary.kind == BoundaryKind::closed_body) {
         m.unknowns = static_cast<int>(m.elements.size());
@@ -201,10 +242,7 @@
     m.shares.resize(m.elements.size());
     // Inside a segment, the hat of the two elements meeting at each node.
     for (std::size_t e = 0; e + 1 < m.elements.size(); ++e) {
-        if (m.elements[e].second_node == m.elements[e + 1].first_node) {
-            const auto at = m.nodes[static_cast<std::size_t>(m.elements[e].second_node)];
-            add_joint(m, {{at, static_cast<int>(e), 1}, {at, static_cast<int>(e + 1), 0}});
-        }
+        if (m.elements[e].second_node == m.elements[e + 1].first_node) add_hat(m, e);
     }
     add_joints(m, segment_ends);
     return m;
